The angle series tests do not say what FindMainAngle does with an angle lying exactly on a bound of an item's capture range, nor which item wins when two neighbouring ranges meet at that angle. Cover both cases, along with angles just outside a range, so that a slip in the bound comparisons or the item order cannot silently turn segments the wrong way.

CAngleSeries documents each capture range as [minimum, maximum], so both bounds belong to the range. It also lets neighbouring ranges touch, and it says that FindMainAngle takes the first item whose range holds the angle and whose main angle differs from it. The FindMainAngle check at hand ends with 10 degrees being left alone, which is a plain miss. No check places an angle exactly on a bound, so a strict comparison in place of an inclusive one could slip through unnoticed.

The shared bound matters most, because there the result depends on which item is looked at first. With ranges 0 to 10 and 10 to 50 degrees, both items hold 10 degrees, and the documented rule turns it to 0. If the upper bound were exclusive, or the items were searched from the other end, the same angle would become 45 degrees. A segment would then be turned by 35 degrees instead of 10, and nothing in the tests would point to the cause.

I want these ranges written out in the tests instead of borrowing a built-in series. A preset's bounds would have to be looked up elsewhere, and a later retuning of its tolerances would break a test that is really about comparisons. Degrees already builds one item from its main angle, minimum and maximum, so a small helper, Angles, can collect several of them into a series. It goes through AddItem, because the header asks for Items to be changed through the members, and it expects true from every call. A refused item therefore fails the test instead of silently leaving a shorter series behind.

The first case uses a single item with main angle 45 and range 40 to 50 degrees. Both 40 and 50 must return true and become 45, while 39 and 51 must return false and stay as they are. One degree is about 0.017 radians, far more than POINT_TOLERANCE at 1e-5, so the outside angles do not depend on whether the comparison allows a small tolerance. The bounds can be hit exactly, because Degrees multiplies by DEGREE just as the tests do, and both products give the same double.

The second case adds the 45 degree item before the 0 degree item. AddItem keeps items ordered by main angle, so "first" has to mean first in the series and not first added, and this order of adding tells the two apart. There 10 degrees becomes 0, while 9 and 11 degrees become 0 and 45, which shows that each range still captures its own side of the bound. The expectations follow from the contract in the header, so the series code itself needs no change.

@@ -35,6 +35,15 @@
 // The brace initializer takes main, then maximum, then minimum, so the helper reorders its (main,
 // min, max) arguments and converts them to radians.
 CAngleItem Degrees(double main, double min, double max) { return {main * DEGREE, max * DEGREE, min * DEGREE}; }
+
+// Builds an angle series and fails the test if any item is refused.
+CAngleSeries Angles(std::initializer_list<CAngleItem> items)
+{
+    CAngleSeries s;
+    for (const CAngleItem& item : items)
+        EXPECT_TRUE(s.AddItem(item));
+    return s;
+}
 
 }  // namespace
 
@@ -243,6 +252,38 @@
     EXPECT_EQ(a, 10 * DEGREE);
 }
 
+TEST(AngleSeries, FindMainAngleIncludesBothBoundsOfARange)
+{
+    const CAngleSeries s = Angles({Degrees(45, 40, 50)});
+    for (double bound : {40.0, 50.0}) {
+        double a = bound * DEGREE;
+        EXPECT_TRUE(s.FindMainAngle(a)) << bound;
+        EXPECT_EQ(a, 45 * DEGREE) << bound;
+    }
+    // One degree beyond either bound the angle is left as it is.
+    for (double outside : {39.0, 51.0}) {
+        double a = outside * DEGREE;
+        EXPECT_FALSE(s.FindMainAngle(a)) << outside;
+        EXPECT_EQ(a, outside * DEGREE) << outside;
+    }
+}
+
+TEST(AngleSeries, FindMainAngleGivesASharedBoundToTheFirstItem)
+{
+    // Both ranges hold 10°. The item with the smaller main angle comes first in the series, although
+    // it is added last, so it takes the shared bound.
+    const CAngleSeries s = Angles({Degrees(45, 10, 50), Degrees(0, 0, 10)});
+    double a = 10 * DEGREE;
+    EXPECT_TRUE(s.FindMainAngle(a));
+    EXPECT_EQ(a, 0);
+    a = 9 * DEGREE;
+    EXPECT_TRUE(s.FindMainAngle(a));
+    EXPECT_EQ(a, 0);
+    a = 11 * DEGREE;
+    EXPECT_TRUE(s.FindMainAngle(a));
+    EXPECT_EQ(a, 45 * DEGREE);
+}
+
 TEST(AngleSeries, AddItemInsertsInOrderWithoutOverlap)
 {
     CAngleSeries s;
